The statement plan test has two weak spots. When a screen statement reads a growing table whole, the failure gives the SQL and the raw plan line. It does not say which screen or action ran the statement, and the plan line may show only an alias. The code that interprets SQLite's plans also has no cases of its own, so a mistake there could let bad statements through. Failures should name the table and the steps that ran the statement. The plan reading and the list of excused statements should be checked against known statements. Existing checks must stay as strict as they are.

The test traces the SQL that SQLite runs while the screens are used, asks for the plan of each distinct statement, and fails when a plan reads Residents, MonthRec or Expenses whole. That is sound, but the failure is thin. It prints the statement and the joined plan lines, and nothing more. The trace callback stores only the expanded SQL in a QStringList, so by the time a plan is judged, nobody knows which action caused the statement.

This matters because useTheScreens opens eleven screens and then works through four of them in one go. Several screens probably share similar renter lookups, so the SQL text alone may not lead to the culprit. The SCOPED_TRACE in the opening loop does not help either, since the plans are judged later in the test body, when that scope has long ended.

The second weakness is the plan reading. It rests on the wording of EXPLAIN QUERY PLAN, on a regular expression for aliases, and on an exemption for pages that need no sort. If one of these stops matching, the result is an empty list, which looks exactly like a good plan. The only guard is the final expectation that some excused statement was found, and a single plain scan satisfies it. An alias that is no longer resolved would go unnoticed.

For the first problem I tie each statement to the step in progress when it runs. The callback already receives a context pointer, so that context can become an object that holds the current step as well as the statements. useTheScreens then announces each opening and each later action before performing it. The alternative is to judge the plans after every action, but the aliases are learned from all traced statements together before any plan is read, and I want to keep that order.

StatementTrace keeps each SQL text once, with a list of the distinct steps that ran it. Today the loop in the test removes duplicates with checked.contains(sql). Doing it while recording keeps the same set of statements, so the requirement of more than 30 distinct ones means what it meant before. An index from text to position avoids searching the whole list on each trace event.

A step means the period in which a statement ran, not proof of its cause. If a screen defers work to the event loop, the statement is credited to whichever step is current by then. The report search waits for its timer inside its own step, so that delayed query should be labelled correctly. For the expenses screen I use one label for saving, searching and deleting, because the SQL verb already separates those.

The trace object registers itself in its constructor and unregisters in stop, which the destructor calls as well. SQLite holds a raw pointer to the object, so the registration must not outlive it. The explicit stop in the main test is still needed, because the plan queries go through the same connection and must not be added to the list while the test walks it. Calling stop a second time merely clears a callback that is already cleared.

For the second problem, the reader should return the table as well as the plan line. Take a join of Residents pr with MonthRec pm on two concatenated expressions. Neither side can use an index, so both tables are scanned. The present function returns the lines for pr and pm as SQLite writes them, for example "SCAN pm". The new one pairs that line with MonthRec, and the failure text reads "MonthRec (SCAN pm)".

The names of the growing tables currently stand twice, once in the comparisons of the plan reader and once inside the alias expression. A table entered only in the comparisons would be half checked: found by its own name but missed under an alias; one entered only in the alias expression would not be found at all. I put the names in one list that serves both places. The comparison still ignores case, and the result uses the spelling from the list, so a plan line about RESIDENTS is reported as Residents.

The cases for the reader must hold on the delivered schema without my assuming which indexes it has. I therefore use conditions that no ordinary column index can narrow: a like pattern that begins with a percent sign, or a column concatenated with an empty string. If SQLite walks a covering index instead of the table, the line still begins with SCAN, so the expectation holds. For the opposite case I look a renter up by rowid, which an ordinary SQLite table answers with a search.

The page exemption deserves both of its sides. For "select RID from Residents limit 25 offset 0" there is a scan but no temporary B-tree, so the function returns an empty list, now as before. When the same page is ordered by Address || '', SQLite has to sort, sorted becomes true, and the scan is reported. With only the first case, a reader that excused every page would still pass.

Aliases inside views need a case too, because a screen statement can name only the view while the plan shows the alias used inside it. The test creates a small view over Residents with the alias pv and queries it through a condition that forces a scan. It uses execBound, which takes SQLite's own dialect, so no translation can alter the definition. The database is a fresh copy for each test, so the view does not leak into the others.

The excused statements get a separate test. Every entry must still be recognised in lower case and with its spaces replaced by line breaks, and a renter list narrowed to RID=2 or by Act=-1 must not be excused. I do not demand that the screens actually run every entry. That would be a stronger claim than these lines support, so the existing check that at least one is found stays as it is.

Finally, a short test runs one statement under two step names and expects both names, in order, on that statement. It filters by the exact SQL instead of counting all recorded statements, so any housekeeping statement on the connection cannot disturb it. None of this changes which screen statements fail: the scan pattern, the page rule and the excused list stay the same, and only the report of a failure says more.

@@ -1,6 +1,7 @@
 // Every statement the screens run, as SQLite plans it: none reads a whole
 // table of the kind that grows with the years (renters, their ledger rows,
-// expenses), except the lists that are by nature of everyone.
+// expenses), except the lists that are by nature of everyone. The reading of
+// the plans is itself tried on statements whose plans are known.
 #include "ShellFixture.h"
 
 #include "data/AccessRoutines.h"
@@ -31,18 +32,62 @@
     "Select RID,RName from Residents where RID=RID  and RName like",     // report renter search by any part of a name
 };
 
-struct Traced {
-    QStringList statements;
-};
-
-int onTrace(unsigned, void* context, void* statement, void*)
-{
-    if (char* sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(statement))) {
-        static_cast<Traced*>(context)->statements << QString::fromUtf8(sql);
-        sqlite3_free(sql);
-    }
-    return 0;
-}
+// The tables that grow with the years.
+const QStringList kGrowingTables = {"Residents", "MonthRec", "Expenses"};
+
+// A growing table that a plan reads whole, and the plan's line that says so.
+struct WholeRead {
+    QString table;
+    QString detail;
+};
+
+struct TracedStatement {
+    QString sql;
+    QStringList steps;   // the steps it ran in, each once
+};
+
+// Records the statements a connection runs until stopped: each text once,
+// with the steps it ran in.
+class StatementTrace {
+public:
+    explicit StatementTrace(sqlite3* handle) : handle_(handle)
+    {
+        sqlite3_trace_v2(handle_, SQLITE_TRACE_STMT, &onTrace, this);
+    }
+    ~StatementTrace() { stop(); }
+    StatementTrace(const StatementTrace&) = delete;
+    StatementTrace& operator=(const StatementTrace&) = delete;
+
+    void stop() { sqlite3_trace_v2(handle_, 0, nullptr, nullptr); }
+    void beginStep(const QString& step) { step_ = step; }
+    const QList<TracedStatement>& statements() const { return statements_; }
+
+private:
+    static int onTrace(unsigned, void* context, void* statement, void*)
+    {
+        if (char* sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(statement))) {
+            static_cast<StatementTrace*>(context)->record(QString::fromUtf8(sql));
+            sqlite3_free(sql);
+        }
+        return 0;
+    }
+
+    void record(const QString& sql)
+    {
+        if (!index_.contains(sql)) {
+            index_.insert(sql, statements_.size());
+            statements_ << TracedStatement{sql, {}};
+        }
+        QStringList& steps = statements_[index_.value(sql)].steps;
+        if (!steps.contains(step_))
+            steps << step_;
+    }
+
+    sqlite3* handle_;
+    QString step_;
+    QList<TracedStatement> statements_;
+    QHash<QString, qsizetype> index_;   // of each text in statements_
+};
 
 sqlite3* handleOf(const QString& path)
 {
@@ -87,23 +132,28 @@
 
     // Opens every screen and goes through the actions whose statements grew
     // with the tables: a renter looked up, an expense saved, searched and
-    // deleted, the report's renter search, a renter's bills.
-    void useTheScreens()
+    // deleted, the report's renter search, a renter's bills. Each step is
+    // named to the trace before it begins.
+    void useTheScreens(StatementTrace& trace)
     {
         frmMD& md = mainWindow();
         for (const char* name : {"frmRes", "frmAdd", "frmCustAcc", "frmEbill", "frmExp", "frmInvestors", "frmPersons",
                                  "frmSuppAcc", "frmReport", "frmGenerateMonth", "frmDataSetting"}) {
             SCOPED_TRACE(name);
+            trace.beginStep(QString(name) + ": opened");
             ASSERT_NE(md.screens().open(name), nullptr);
         }
 
+        trace.beginStep("frmCustAcc: a renter looked up");
         QWidget* ledger = md.screens().find("frmCustAcc");
         in<QLineEdit>(ledger, "Text7")->setText("1");
         QTest::keyClick(in<QLineEdit>(ledger, "Text7"), Qt::Key_Return);
 
+        trace.beginStep("frmEbill: a renter's bills");
         QWidget* bills = md.screens().find("frmEbill");
         in<QComboBox>(bills, "Combo2")->setCurrentIndex(1);
 
+        trace.beginStep("frmExp: an expense saved, searched and deleted");
         QWidget* expenses = md.screens().find("frmExp");
         in<QComboBox>(expenses, "Combo3")->setCurrentIndex(0);
         in<QPlainTextEdit>(expenses, "Text4")->setPlainText("Paint");
@@ -115,6 +165,7 @@
         messages().answers.push_back(MsgAnswer::Yes);
         in<QAbstractButton>(expenses, "Command3")->click();
 
+        trace.beginStep("frmReport: a renter searched");
         QWidget* report = md.screens().find("frmReport");
         in<QLineEdit>(report, "Text1")->setText("Ali");
         auto* pause = in<QTimer>(report, "searchPause");
@@ -122,9 +173,10 @@
             QTest::qWait(20);
     }
 
-    // The tables a plan's line reads whole ("SCAN x", or an index made on the
-    // spot), x being a table or the alias a statement or view gives it.
-    QStringList scannedBigTables(const QString& sql)
+    // The growing tables a statement's plan reads whole ("SCAN x", or an index
+    // made on the spot), x being a table or the alias a statement or view
+    // gives it.
+    QList<WholeRead> wholeReads(const QString& sql)
     {
         static const QRegularExpression scan(QStringLiteral("^SCAN (\\w+)|AUTOMATIC.* INDEX"),
                                              QRegularExpression::CaseInsensitiveOption);
@@ -137,16 +189,16 @@
             sorted = sorted || plan.value(r, 3).toString().contains("TEMP B-TREE");
         if (page.match(sql).hasMatch() && !sorted)
             return {};
-        QStringList out;
+        QList<WholeRead> out;
         for (int r = 0; r < plan.rowCount(); ++r) {
             const QString detail = plan.value(r, 3).toString();
             if (!scan.match(detail).hasMatch())
                 continue;
             const QString name = target.match(detail).captured(1);
             const QString table = aliases_.value(name.toLower(), name);
-            if (table.compare("Residents", Qt::CaseInsensitive) == 0 || table.compare("MonthRec", Qt::CaseInsensitive) == 0 ||
-                table.compare("Expenses", Qt::CaseInsensitive) == 0)
-                out << detail;
+            for (const QString& growing : kGrowingTables)
+                if (table.compare(growing, Qt::CaseInsensitive) == 0)
+                    out << WholeRead{growing, detail};
         }
         return out;
     }
@@ -155,7 +207,7 @@
     void learnAliases(const QStringList& statements)
     {
         static const QRegularExpression from(
-            QStringLiteral("\\b(?:FROM|JOIN)\\s+(Residents|MonthRec|Expenses)\\s+(?:AS\\s+)?(\\w+)"),
+            QStringLiteral("\\b(?:FROM|JOIN)\\s+(%1)\\s+(?:AS\\s+)?(\\w+)").arg(kGrowingTables.join("|")),
             QRegularExpression::CaseInsensitiveOption);
         QStringList texts = statements;
         const ResultSet views = db().select("select sql from sqlite_master where type='view'");
@@ -182,36 +234,104 @@
 
 }  // namespace
 
+// The conditions are ones no index of a column can serve, so the plans do not
+// hang on the indexes the database has.
+TEST_F(StatementPlans, PlansOfKnownStatementsAreReadRight)
+{
+    seed();
+    db().execBound("create view PlanProbe as select pv.RID as RID, pv.Address as Address from Residents pv", {});
+    struct Known {
+        const char* what;
+        const char* sql;
+        const char* tables;   // read whole, in the order of the alphabet
+    };
+    const Known known[] = {
+        {"by its name", "select RID from Residents where RName like '%li%'", "Residents"},
+        {"in other letters", "select RID from RESIDENTS where RName like '%li%'", "Residents"},
+        {"by an alias", "select pr.RID from Residents as pr where pr.RName like '%li%'", "Residents"},
+        {"two joined", "select count(*) from Residents pr join MonthRec pm on pm.Details || '' = pr.Address || ''",
+         "MonthRec Residents"},
+        {"by the alias in a view", "select RID from PlanProbe where Address || '' = 'Street 1'", "Residents"},
+        {"a total", "select sum(Amount) from Expenses", "Expenses"},
+        {"a page sorted first", "select RID from Residents order by Address || '' limit 25 offset 0", "Residents"},
+        {"a page in its own order", "select RID from Residents limit 25 offset 0", ""},
+        {"one row by its key", "select RName from Residents where rowid = 2", ""},
+        {"a table that stays small", "select * from Types", ""},
+    };
+    for (const Known& one : known) {
+        SCOPED_TRACE(one.what);
+        const QString sql = QString::fromUtf8(one.sql);
+        learnAliases(QStringList{sql});
+        QStringList tables;
+        for (const WholeRead& read : wholeReads(sql))
+            tables << read.table;
+        tables.sort();
+        EXPECT_EQ(tables.join(" "), QString(one.tables));
+    }
+}
+
+TEST_F(StatementPlans, OnlyUnnarrowedRenterListsAreExcused)
+{
+    for (const char* start : kListsOfEveryone) {
+        const QString spread = QString::fromUtf8(start).toLower().replace(QRegularExpression("\\s+"), "\n  ");
+        EXPECT_TRUE(isListOfEveryone(spread)) << start;
+    }
+    EXPECT_FALSE(isListOfEveryone("Select RID,RName from Residents where RID=2 order by RName"));
+    EXPECT_FALSE(isListOfEveryone("Select RID,RName from Residents where RID=RID and Act=-1 order by RName"));
+}
+
+TEST_F(StatementPlans, ATracedStatementNamesItsSteps)
+{
+    sqlite3* h = handleOf(app().databasePath());
+    ASSERT_NE(h, nullptr);
+    const QString sql = "select 1 as PlanProbe";
+    StatementTrace trace(h);
+    for (const char* step : {"first", "second", "second"}) {
+        trace.beginStep(step);
+        db().selectBound(sql, {});
+    }
+    trace.stop();
+    QStringList steps;
+    for (const TracedStatement& one : trace.statements())
+        if (one.sql == sql)
+            steps << one.steps;
+    EXPECT_EQ(steps.join(" "), QString("first second"));
+}
+
 TEST_F(StatementPlans, NoScreenStatementReadsAGrowingTableWhole)
 {
     seed();
     logIn();
-    Traced traced;
     sqlite3* h = handleOf(app().databasePath());
     ASSERT_NE(h, nullptr);
-    sqlite3_trace_v2(h, SQLITE_TRACE_STMT, &onTrace, &traced);
-    useTheScreens();
-    sqlite3_trace_v2(h, 0, nullptr, nullptr);
+    StatementTrace trace(h);
+    useTheScreens(trace);
+    trace.stop();
     EXPECT_EQ(scalar("select count(*) from Expenses").toInt(), 2);   // saved, then deleted
 
-    QStringList checked;
-    for (const QString& sql : traced.statements) {
-        const QString head = sql.trimmed().section(' ', 0, 0).toLower();
-        if ((head == "select" || head == "with" || head == "update" || head == "delete" || head == "insert") &&
-            !checked.contains(sql))
-            checked << sql;
-    }
-    learnAliases(checked);
+    QList<TracedStatement> checked;
+    QStringList texts;
+    for (const TracedStatement& one : trace.statements()) {
+        const QString head = one.sql.trimmed().section(' ', 0, 0).toLower();
+        if (head == "select" || head == "with" || head == "update" || head == "delete" || head == "insert") {
+            checked << one;
+            texts << one.sql;
+        }
+    }
+    learnAliases(texts);
     ASSERT_GT(checked.size(), 30);
     QStringList everyone;
-    for (const QString& sql : checked) {
-        const QStringList scans = scannedBigTables(sql);
-        if (scans.isEmpty())
+    for (const TracedStatement& one : checked) {
+        QStringList whole;
+        for (const WholeRead& read : wholeReads(one.sql))
+            whole << read.table + " (" + read.detail + ")";
+        if (whole.isEmpty())
             continue;
-        if (isListOfEveryone(sql))
-            everyone << sql;
+        if (isListOfEveryone(one.sql))
+            everyone << one.sql;
         else
-            ADD_FAILURE() << sql.toStdString() << "\n  reads whole: " << scans.join("; ").toStdString();
+            ADD_FAILURE() << one.sql.toStdString() << "\n  run in: " << one.steps.join("; ").toStdString()
+                          << "\n  reads whole: " << whole.join("; ").toStdString();
     }
     // the exceptions are there, so the list above is not stale
     EXPECT_FALSE(everyone.isEmpty());
